The overlay tests mostly follow one way from one card to the next. They never reopen the overlay with the hot key after hiding it. Vocabulary data is checked only when a capture replaces an open card, and a late occlusion run only when its card was dismissed first. After an image without labels, a second image on the same card is not tried. Please cover these transitions, including which application gets the focus back. The run must reliably outlast the change of cards, so that the outcome does not depend on timing. Keep the existing checks.

This file is about the life of the overlay, and most of what can go wrong there happens between two cards. The present cases each take one route through such a change and leave the other route open. I want to close those openings without touching the program, so whatever I expect has to follow from behaviour that the existing checks or the declared interfaces already establish.

The first opening is the hot key. The toggle case ends once the second press has hidden the overlay, with the accessibility fake asked exactly once. The state that a hiding leaves behind is therefore not exercised by a further press. A remembered application that is not renewed, or a capture that is not repeated, would pass.

So I add a case that presses, hides, and presses again from a different application. I type into both sides of the first card, because an untouched card would not show whether the next one inherited anything. I then put a "Reader" application in front with its own selection. The new card must hold "from the reader" as its front and as its original text, its back must be empty, and `previousApplication()` must be the reader.

The recorded focus changes give the clearest result. After the first hiding the list holds only the editor; after the second card is closed it must hold the editor and then the reader, in that order. Had the first application been kept by mistake, the list would show the editor twice. A count alone would accept that, so I compare the whole list.

Timing needs some care here. A press that arrives while a capture is still under way is ignored, so I wait for the second "version" request before the hiding press. That request belongs to the first showing, and start-up has sent the one before it. For the final close I call `dismissOverlay()` directly. The hiding press has been exercised by then, and the direct call does not depend on how far the last showing has come.

The vocabulary case has the same one-sidedness. It shows "Häuser", applies `germanWord()`, redrafts, and then shows "Bäume" while the first card is still open. In daily use the more common order is probably to dismiss the overlay and capture again later. If the data were dropped only on replacement, the present lines would still pass and the next vocabulary card could carry the old word.

I turn that case into two rows instead of copying it. The `dismissed` column decides whether `dismissOverlay()` runs before "Bäume" is shown, and everything after that point is shared. With `false` the sequence is exactly the one of today. With `true` the card is gone first, yet both `currentLangCardData()` and `pendingLangCardLanguageCode()` must still be empty once the new card is up. I assert nothing between the dismissal and the showing, since the promise concerns the next card.

For occlusion, the present pair of rows varies only how the run ends: with its note stored, or refused because the note type is missing. In both rows the first card is dismissed before the second is shown. A run that recognised its card only by whether a dismissal had happened would pass, and would then close or mark a card that had simply been captured over. I know that the coordinator describes each run as bound to its card, so the same protection should hold for a replaced card.

That gives four rows: each ending with each way of leaving the card. I prefer a second column to a separate test, because the later checks are the same and should stay in step. The only expectation that differs is the focus. A dismissal gives it back once, while a replacement gives nothing back, so `handedBack` is 1 or 0. It is compared before the second card opens and again after the run has finished. A fixed 1 would be wrong in the replaced rows, where the user never left the overlay.

The replaced rows would also be unreliable without one more measure. `showCard()` keeps the event loop running until the new card appears, and the first card stays on screen during that time. A quick stub could let the run finish inside that window. It would then rightly close its own card and give the focus back, and the test would read 1 where it expects 0. That would be a fault of the test and not of the program.

I therefore hold the answers to "storeMediaFile" before the run starts. The comment in this case already says that the run waits for the first upload, and the stub can hold answers by action. Once the second card is up, I check that `addedNotes()` is still empty, switch the hold off and release what was held, in that order so that a later upload is not caught again. The dismissed rows go through the same hold, so they too now meet the end of the run with the second card on screen.

The last opening is the retry. When no label is found, the message asks for a different image, but no case takes up that advice. A run that left the card busy or the shell confused would be noticed only by the user. The new case first drops a 64 by 48 image while the recognizer has no results, and checks that the same card stays open with an error, is not busy, and has sent no note and given no focus away. Then it supplies the "Aorta" label and drops a 120 by 80 image on that card. That must give one note of the occlusion type, no open card, and the focus back in the editor once.

I deliberately keep this apart from the case that pins the exact message. That one runs without the occlusion note type in Anki, and adding the type there would change its preparation. I also do not assert that the earlier error is cleared when the second run starts, because nothing here promises when that happens. The visible outcome after the second image is what matters to the user.

No existing check is loosened. The two focus counts in the occlusion case still expect 1 whenever the card was dismissed, and 0 is asked only of the rows that are new. The comment above that case speaks of a card closed meanwhile, which would be too narrow for the replaced rows, so I reword it. No include is needed, since `QPointer`, the rig and the image helper are already used in this file.

@@ -73,6 +73,43 @@
         QCOMPARE(visible.size(), 2);
         // The press that hid it captured nothing.
         QCOMPARE(rig.accessibility.askedFor.size(), 1);
+    }
+
+    // A press after the overlay was hidden starts over. Another application may be in front by
+    // then, and it is the one that gets the focus back from the new card.
+    void hotkeyOpensAFreshCardForTheNextApplication()
+    {
+        CoordinatorRig rig;
+        AppCoordinator& coordinator = rig.startConnected();
+        const RunningApplication editor = *rig.workspace.frontmost;
+
+        QVERIFY(rig.pressHotkey());
+        QTRY_VERIFY_WITH_TIMEOUT(coordinator.isOverlayVisible(), waitLimitMs);
+        QVERIFY(rig.card());
+        // Both sides are changed, so that anything the next card took over would be noticed.
+        rig.card()->setFrontText(QStringLiteral("typed question"));
+        rig.card()->setBackText(QStringLiteral("typed answer"));
+        // Barrier: the showing has come as far as its connection check, so the next press is not
+        // ignored as one during a capture.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.anki.actions().count(QStringLiteral("version")), 2, waitLimitMs);
+        QVERIFY(rig.pressHotkey());
+        QTRY_VERIFY_WITH_TIMEOUT(!coordinator.isOverlayVisible(), waitLimitMs);
+        QCOMPARE(rig.focus->activated, QList<RunningApplication>{editor});
+
+        rig.workspace.frontmost = FakeWorkspace::app(QStringLiteral("Reader"), QStringLiteral("reader"), 4343);
+        const RunningApplication reader = *rig.workspace.frontmost;
+        rig.accessibility.selection = FakeAccessibility::selected(QStringLiteral("from the reader"));
+        QVERIFY(rig.pressHotkey());
+        QTRY_VERIFY_WITH_TIMEOUT(coordinator.isOverlayVisible(), waitLimitMs);
+        QVERIFY(rig.card());
+        QCOMPARE(rig.card()->originalHighlightedText, QStringLiteral("from the reader"));
+        QCOMPARE(rig.card()->frontText(), QStringLiteral("from the reader"));
+        QCOMPARE(rig.card()->backText(), QString());
+        QCOMPARE(coordinator.previousApplication(), std::optional<RunningApplication>(reader));
+
+        // The order matters: each card gives the focus back to the application it came from.
+        coordinator.dismissOverlay();
+        QCOMPARE(rig.focus->activated, (QList<RunningApplication>{editor, reader}));
     }
 
     // The handler called by showCard() captures anew even while the overlay is visible, and it
@@ -140,8 +177,17 @@
 
     // Vocabulary data belongs to one card: a new showing forgets it, a
     // redraft of the same card keeps it.
+    void vocabularyDataNeverTravelsToTheNextCard_data()
+    {
+        // The next card may replace the open one or come after it was closed; the data has to be
+        // gone in both cases.
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("captured over the open card") << false;
+        QTest::newRow("captured after a dismissal") << true;
+    }
     void vocabularyDataNeverTravelsToTheNextCard()
     {
+        QFETCH(bool, dismissed);
         CoordinatorRig rig;
         rig.setPreferences(false, QStringLiteral("Basic"));
         AppCoordinator& coordinator = rig.startConnected();
@@ -158,6 +204,8 @@
         // would fail too.
         QCOMPARE(coordinator.currentLangCardData(), std::optional<LangCardData>(germanWord()));
 
+        if (dismissed)
+            coordinator.dismissOverlay();
         QVERIFY(rig.showCard(QStringLiteral("Bäume")));
         QVERIFY(!coordinator.currentLangCardData());
         QVERIFY(!coordinator.pendingLangCardLanguageCode());
@@ -340,6 +388,37 @@
         QVERIFY(!card->isGenerating());
         QVERIFY(coordinator.isOverlayVisible());
         QVERIFY(!rig.actionsSince(before).contains(QStringLiteral("addNote")));
+    }
+
+    // The message asks for a different image, so the card that shows it has to take one: the second
+    // run on the same card adds its note and closes the editor.
+    void anotherImageAfterAFailedOcclusionRunIsAccepted()
+    {
+        CoordinatorRig rig;
+        rig.anki.addImageOcclusionModel();
+        rig.setPreferences(false, QStringLiteral("Basic"));
+        AppCoordinator& coordinator = rig.startConnected();
+        const RunningApplication editor = *rig.workspace.frontmost;
+        OverlayViewModel* card = rig.showCard(QStringLiteral("diagram"));
+        QVERIFY(card);
+
+        // The recognizer has no results yet, so the first image fails for lack of labels.
+        const QByteArray unlabelled = blankPng(64, 48);
+        await(coordinator.languageWorkflows().createImageOcclusionCards(unlabelled, QStringLiteral("Default")));
+        QCOMPARE(rig.card(), card);
+        QVERIFY(card->aiError().has_value());
+        QVERIFY(!card->isGenerating());
+        QVERIFY(rig.anki.addedNotes().isEmpty());
+        QVERIFY(rig.focus->activated.isEmpty());
+
+        rig.recognizer.results = {{QStringLiteral("Aorta"), QRectF(30, 20, 24, 8)}};
+        const QByteArray labelled = blankPng(120, 80);
+        await(coordinator.languageWorkflows().createImageOcclusionCards(labelled, QStringLiteral("Default")));
+        QCOMPARE(rig.anki.addedNotes().size(), 1);
+        QCOMPARE(rig.anki.addedNotes().first().model, QStringLiteral("Image Occlusion Enhanced"));
+        QVERIFY(!coordinator.isOverlayVisible());
+        QVERIFY(!rig.card());
+        QCOMPARE(rig.focus->activated, QList<RunningApplication>{editor});
     }
 
     // A diagram with one label: its note goes to Anki and the editor closes
@@ -373,20 +452,27 @@
         QVERIFY(!rig.actionsSince(before).contains(QStringLiteral("findNotes")));
     }
 
-    // A run belongs to the card it started for: closed meanwhile and a new
-    // card opened, its message never lands in the new card, and its end
-    // neither closes the new card nor gives the focus away again.
+    // A run belongs to the card it started for: once that card was closed or
+    // captured over, the run's message never lands in the new card, and its
+    // end neither closes the new card nor gives the focus away.
     void occlusionRunLeavesALaterCardAlone_data()
     {
         // Both endings are needed: a successful run would close the editor and a refused one would
         // show a message, and neither may touch the later card.
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("notes added") << true;
-        QTest::newRow("notes refused") << false;   // no occlusion note type in Anki
+        // Without a dismissal the new capture replaces the card while the overlay stays open, so
+        // the run cannot learn from a closed editor that its card is gone.
+        QTest::addColumn<bool>("dismissed");
+        // Refused means that Anki has no occlusion note type.
+        QTest::newRow("notes added, card dismissed") << true << true;
+        QTest::newRow("notes refused, card dismissed") << false << true;
+        QTest::newRow("notes added, card replaced") << true << false;
+        QTest::newRow("notes refused, card replaced") << false << false;
     }
     void occlusionRunLeavesALaterCardAlone()
     {
         QFETCH(bool, succeeds);
+        QFETCH(bool, dismissed);
         CoordinatorRig rig;
         if (succeeds)
             rig.anki.addImageOcclusionModel();
@@ -398,17 +484,26 @@
         QPointer<OverlayViewModel> first = rig.showCard(QStringLiteral("diagram"));
         QVERIFY(first);
         const QByteArray png = blankPng(120, 80);
+        // Uploads stay unanswered until the second card is up. Otherwise a quick run could end
+        // while its own card is still on screen, and would rightly close it.
+        rig.anki.holdAction(QStringLiteral("storeMediaFile"));
         // Started, then waiting for Anki's first upload.
         QCoro::Task<void> run = coordinator.languageWorkflows().createImageOcclusionCards(png, QStringLiteral("Default"));
         // A QCoro task runs up to its first suspension when it is called, so the card is already
         // busy before the task is awaited.
         QVERIFY(first->isGenerating());
-        coordinator.dismissOverlay();
-        // The focus is given back by the dismissal. The same count at the end shows that the
-        // finished run did not do it a second time.
-        QCOMPARE(rig.focus->activated.size(), 1);
+        if (dismissed)
+            coordinator.dismissOverlay();
+        // Only a dismissal gives the focus back; a replaced card leaves it with the overlay. The
+        // same count at the end shows that the finished run did not give it away.
+        const qsizetype handedBack = dismissed ? 1 : 0;
+        QCOMPARE(rig.focus->activated.size(), handedBack);
         OverlayViewModel* second = rig.showCard(QStringLiteral("next"));
         QVERIFY(second);
+        QVERIFY(rig.anki.addedNotes().isEmpty());
+        // Switched off before the release, so that a further upload is not caught again.
+        rig.anki.holdAction(QStringLiteral("storeMediaFile"), false);
+        rig.anki.server().releaseAllHeld();
         // Differs from the capture, so a front overwritten or reset by the old run would be
         // noticed.
         second->setFrontText(QStringLiteral("typed"));
@@ -423,7 +518,7 @@
         // This is the decisive check for the refused row, whose failure message belongs to the
         // first card.
         QCOMPARE(second->aiError(), std::optional<QString>());
-        QCOMPARE(rig.focus->activated.size(), 1);
+        QCOMPARE(rig.focus->activated.size(), handedBack);
     }
 };
 
